Pressing Ctrl-C or Ctrl-Break while the program waits for a typed line currently looks like the end of the input whenever the process survives the key, for example because Ctrl-C is ignored or handled. Console::read then returns 0, so its caller stops reading although the user only gave up one line. An interrupted read should instead discard that line, including any half of a surrogate pair held from it, and wait for the next one. A genuine end of input and a failed read must still be reported as today, and dropTyped must still stop when interrupted.

Console::read asks ReadConsoleW for up to kConsoleUnits units and looks at two things: whether the call failed, which returns -1, and whether it brought no units while no held unit was waiting, which returns 0. The difficulty is that an interrupted read does not fail. When Ctrl-C or Ctrl-Break arrives during the wait, ReadConsoleW returns nonzero with a count of zero and sets the last error to ERROR_OPERATION_ABORTED. The present condition only sees the zero count, so it treats a line the user gave up as the end of the input.

With the default handling of Ctrl-C the process ends, and nobody notices what read returned. The difference matters when the process lives on, either because it has a handler that claims the event or because it was started with Ctrl-C ignored. The platform layer passes the result of read straight on to its own caller, so the 0 probably ends the input for the whole program.

Take a user who types abc and presses Ctrl-C in such a process, then types def and Enter. Today the first ReadConsoleW leaves got at 0 with count at 0, and read returns 0, so def is never asked for. With the new check the same call is classified as interrupted and the loop starts over. The second call brings the five units of def, CR and LF, and those are what the caller gets.

Two calls to ReadConsoleW need this distinction, and they need opposite answers to it, so I prefer a small helper, readUnits, that names the four outcomes, rather than a helper that silently retries. In read, an interruption means trying again. In dropTyped, it has to end the loop, because the aim there is to discard the rest of a line already begun. If that loop retried, it would wait for a fresh line and throw it away. Today dropTyped breaks on a failure or on a zero count, and breaking on every result other than ReadResult::units is the same condition.

The last error is only meaningful here if it is known to be fresh. A successful call need not reset it, so an old ERROR_OPERATION_ABORTED from some unrelated operation could make a real end of input look like an interruption, and read would then loop. Calling SetLastError(ERROR_SUCCESS) just before the read rules that out. On failure ReadConsoleW sets its own error after that, so a caller that inspects GetLastError following a -1 still finds the reason.

The state carried between reads also needs a decision. At the point of the call, a held high surrogate has already moved into units and heldUnit_ is zero. If the read is interrupted today with 0xD83D held, count is 1, the early return is skipped, and the lone half goes on as if it were input. Starting the loop over drops it instead, which is right because its line has been abandoned. I also clear lineGoesOn_ and droppingLine_: a read that had to wait shows that the console holds no rest of the old line, and a droppingLine_ left set would swallow the next line the user types. The comment about the held half mentions only the input ending first, so it needs the interrupted case as well.

What stays the same is easy to state. A failed call still returns -1, and a zero count without the abort error still returns 0 when nothing is held. If Ctrl-C does end the process, the second read merely waits while that happens. Any prompt is the caller's business, so it is not repeated after an interruption. Whether some part of the program relies on the 0 after Ctrl-C to leave a loop still has to be checked.

A test needs a real console or a stand-in for ReadConsoleW. It should pin down an interruption followed by a line, an interruption with a held surrogate, a zero count with no abort error even when an older one was pending, and dropTyped returning after an interruption without waiting for another line.

@@ -22,6 +22,28 @@
 constexpr wchar_t kLastC1 = 0x9F;
 constexpr wchar_t kC1ToEscapeFollower = 0x40;
 constexpr wchar_t kEscapePicture = kControlPictures + 0x1B;
+
+// What one read of the console came to.
+enum class ReadResult {
+  units,        // it brought at least one UTF-16 unit
+  endOfInput,   // it brought none, and nothing interrupted it
+  interrupted,  // Ctrl-C or Ctrl-Break ended it before a line was entered
+  failed,       // the last error tells why
+};
+
+// Reads up to `size` units from the console, waiting for a line if it holds
+// none; `got` is how many came.
+ReadResult readUnits(HANDLE console, wchar_t* units, DWORD size, DWORD& got) {
+  got = 0;
+  // An interrupted read succeeds without a unit, as one at the end of the
+  // input does: only the last error tells them apart. A call that succeeds
+  // may leave an older error in place, so that is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(console, units, size, &got, nullptr)) return ReadResult::failed;
+  if (got != 0) return ReadResult::units;
+  return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::interrupted
+                                                   : ReadResult::endOfInput;
+}
 
 }  // namespace
 
@@ -93,7 +115,14 @@
     if (heldUnit_ != 0) units[count++] = heldUnit_;
     heldUnit_ = 0;
     DWORD got = 0;
-    if (!ReadConsoleW(console, units + count, kConsoleUnits, &got, nullptr)) return -1;
+    const ReadResult result = readUnits(console, units + count, kConsoleUnits, got);
+    if (result == ReadResult::failed) return -1;
+    if (result == ReadResult::interrupted) {
+      // The user gave up the line, not the input. The read had to wait, so
+      // the console holds no rest of an earlier line: the next one is new.
+      lineGoesOn_ = droppingLine_ = false;
+      continue;
+    }
     if (got == 0 && count == 0) return 0;
     count += got;
     lineGoesOn_ = units[count - 1] != L'\n';
@@ -111,7 +140,8 @@
       end = ctrlZ + 1;
     } else if (got != 0 && first != end && IS_HIGH_SURROGATE(end[-1])) {
       // The first half of a pair waits for its second, which the next read
-      // brings (unless the input ends first).
+      // brings (unless the input ends first, or Ctrl-C gives up the line and
+      // the half with it).
       heldUnit_ = *--end;
     }
     if (first == end) continue;
@@ -133,7 +163,9 @@
   while (lineGoesOn_ || droppingLine_) {
     wchar_t units[kConsoleUnits];
     DWORD got = 0;
-    if (!ReadConsoleW(console, units, kConsoleUnits, &got, nullptr) || got == 0) break;
+    // An interrupted read ends this too: another would wait for a new line,
+    // only to drop it.
+    if (readUnits(console, units, kConsoleUnits, got) != ReadResult::units) break;
     lineGoesOn_ = std::find(units, units + got, L'\n') == units + got;
     droppingLine_ = false;
   }
